On systems where the process limits let Linux raise a thread's priority only part of the way, DosSetPriority loses the request altogether. The kernel is asked for a nice value or SCHED_RR priority above the limit, refuses, and the thread gets no boost, although a smaller one is permitted. Thread priorities should instead go as high as the system allows, up to the documented mapping, and count as applied when they do. Systems that allow the full mapping, and those that allow no raise, should behave as they do today.

The probe asks a narrower question than the mapping needs. `lowerNice` checks a single step, `base - 1`, and `realtime` checks only SCHED_RR priority 1. The mapping then goes further: regular levels take up to three nice steps, time critical without SCHED_RR takes four, and with SCHED_RR it asks for `1 + priority.level / 8`, which reaches 4 at level 31. Passing the probe therefore says nothing about whether the higher values are permitted.

Linux sets these limits by degree. For an unprivileged process, RLIMIT_NICE sets a floor for the nice value and RLIMIT_RTPRIO sets a ceiling for the real-time priority. A modest limit passes the probe, yet the later request is refused outright, because the kernel does not round it to the nearest permitted value. The thread then keeps whatever nice value or policy it had before, which may belong to an earlier request.

Take a base nice value of 0 and an RLIMIT_NICE of 21, which permits nice -1 and nothing lower, with no real-time allowance. A regular thread at level 20 takes `20 / 8`, so two steps: today `setNice` asks for -2, fails, and `applyRegular` returns false. A time-critical thread asks for -4 and fails the same way. With a measured range of one step, both requests become -1, which succeeds. If RLIMIT_RTPRIO is 2 instead of 0, a time-critical thread at level 31 asks for SCHED_RR priority 4 today and is refused; it will get priority 2.

I want the probe to record how far the thread can go instead of a yes or no. Two counts do that: the nice steps available above the base, up to 4, and the highest usable SCHED_RR priority, also up to 4. Each loop climbs one value at a time and stops at the first refusal. It returns to the base nice value or to SCHED_OTHER after every success, so a value counts only if the thread can come back from it. That keeps the rule that a thread is never put where it cannot return from.

One alternative is to read both limits with `getrlimit` and compute the range. That would also have to account for CAP_SYS_NICE, which bypasses the limits, and for any sandbox that filters the calls. The existing probe already learns the answer by trying, so extending it is more reliable. Another alternative is to retry with smaller values whenever a request fails, but that repeats refused system calls on each priority change, while the probe result is kept in a function-local static.

The bottom of the nice range needs care. The present check requires `base > -20`, and the loop keeps it by stopping when `base - step` would go below -20. With a base of -20 the count is 0 and the process is still not considered undoable. With a base of -18 it is 2, so a four-step request asks for -20, the same value Linux reaches today by clamping -22. A request for zero steps is unaffected by the minimum, so going back to the base nice value still works.

Limiting a request has a cost: neighbouring levels can land on the same kernel value. With one available step, regular levels 8 to 31 and the time-critical fallback share nice `base - 1`. That is still closer to what was asked than a refusal. It also means that `applied`, which `queryThreadPriority` exposes to tests, becomes true in these cases. The mapping comment at the top has to mention the reduction. The recorded class and level should not change, since only the values passed to the kernel are limited.

A test should lower the limits before the first priority is applied, because the measured range is kept for the life of the process, and it needs a process without CAP_SYS_NICE. It should then read the thread's nice value and policy back from Linux: -1 for regular level 20 in the first example, and SCHED_RR priority 2 for time-critical level 31 in the second. A run with generous limits should still give nice `base - 2` and priority 4 for the same two requests.

@@ -7,6 +7,7 @@
 //   time critical    SCHED_RR priority 1 + L/8 where allowed, else nice base - 4
 // Nothing is applied unless a probe thread could raise its priority back (lower its
 // nice value and leave SCHED_IDLE): a thread is never put where it cannot return from.
+// Where the process's limits end below the mapping, the highest value they allow is used.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -23,9 +24,14 @@
 namespace dv::sched {
 namespace {
 
+// The furthest that the mapping goes.
+constexpr int mostNiceSteps = 4;         // time critical without SCHED_RR
+constexpr int mostRealtimePriority = 4;  // time critical, level 24 and up
+
 struct KernelAbilities {
   bool undoable = false;  // may lower nice and leave SCHED_IDLE
-  bool realtime = false;  // may use SCHED_RR and leave it
+  int niceSteps = 0;      // how far below baseNice it may go, up to mostNiceSteps
+  int realtimeTop = 0;    // highest SCHED_RR priority it may use and leave; 0: none
   int baseNice = 0;
 };
 
@@ -39,6 +45,25 @@
   return setpriority(PRIO_PROCESS, thread, nice) == 0;
 }
 
+// Both try one value after the other on the calling thread, up to the first refusal.
+int probeNiceSteps(pid_t me, int base) {
+  int steps = 0;
+  for (int step = 1; step <= mostNiceSteps && base - step >= -20; ++step) {
+    if (!setNice(me, base - step) || !setNice(me, base)) break;
+    steps = step;
+  }
+  return steps;
+}
+
+int probeRealtimeTop(pid_t me) {
+  int top = 0;
+  for (int priority = 1; priority <= mostRealtimePriority; ++priority) {
+    if (!setPolicy(me, SCHED_RR, priority) || !setPolicy(me, SCHED_OTHER, 0)) break;
+    top = priority;
+  }
+  return top;
+}
+
 KernelAbilities probeAbilities() {
   KernelAbilities abilities;
   errno = 0;
@@ -48,12 +73,11 @@
   std::thread probe([&abilities] {
     const pid_t me = kernelThreadId();
     const int base = abilities.baseNice;
-    const bool lowerNice = base > -20 && setNice(me, base - 1) && setNice(me, base);
+    abilities.niceSteps = probeNiceSteps(me, base);
     const bool leaveIdle = setPolicy(me, SCHED_IDLE, 0) && setPolicy(me, SCHED_OTHER, 0) &&
                            setNice(me, base - 1) && setNice(me, base);
-    abilities.undoable = lowerNice && leaveIdle;
-    abilities.realtime =
-        abilities.undoable && setPolicy(me, SCHED_RR, 1) && setPolicy(me, SCHED_OTHER, 0);
+    abilities.undoable = abilities.niceSteps > 0 && leaveIdle;
+    if (abilities.undoable) abilities.realtimeTop = probeRealtimeTop(me);
   });
   probe.join();
   return abilities;
@@ -70,7 +94,8 @@
 
 bool applyRegular(pid_t thread, int niceSteps) {
   const bool policy = setPolicy(thread, SCHED_OTHER, 0);
-  return setNice(thread, abilities().baseNice - niceSteps) && policy;
+  const int allowedSteps = std::min(niceSteps, abilities().niceSteps);
+  return setNice(thread, abilities().baseNice - allowedSteps) && policy;
 }
 
 bool applyClass(pid_t thread, const ThreadPriority& priority) {
@@ -78,8 +103,11 @@
     case PRTYC_IDLETIME:
       return setPolicy(thread, SCHED_IDLE, 0);
     case PRTYC_TIMECRITICAL:
-      if (abilities().realtime) return setPolicy(thread, SCHED_RR, 1 + priority.level / 8);
-      return applyRegular(thread, 4);
+      if (abilities().realtimeTop > 0) {
+        const int wanted = 1 + priority.level / 8;
+        return setPolicy(thread, SCHED_RR, std::min(wanted, abilities().realtimeTop));
+      }
+      return applyRegular(thread, mostNiceSteps);
     default:
       return applyRegular(thread, priority.level / 8);
   }
